The field test's channel kind, 'f', is checked only around 0x2F7 and against a gap marker. Also pin its answers for the higher channel numbers and for systems that can only be of kind 3, so that a wrong channel plan cannot go unnoticed there.

The table in the FieldMatches tests gives KIND_F three cases: 0x2F7 passes, 0x2F8 fails and CMD_GAP fails. All three hold for any rule that simply accepts values up to 0x2F7. The channel plan is wider than that: is_channel also accepts 0x32F to 0x33F, 0x3BE and 0x3C1 to 0x3FE. It shrinks to 0x000 to 0x1DE when the kind mask leaves only kind 3. field_matches gets this behaviour by handing setup.kind_mask to is_channel, and the three cases would still pass if it handed over a fixed mask instead.

The high channels belong in the existing table, because the fixture starts with SYSKIND_ALL and those rows need nothing else. I take the edges that tell the ranges apart: 0x32E fails and 0x32F passes, 0x3BE passes alone, and 0x3FE passes where 0x3FF fails. The mask cases need a different setup, and the table has no column for one. Adding a mask to every row would touch many cases that do not depend on it, so a short test of its own is clearer.

That test sets SYSKIND_3 and expects 0x1DE to pass, while 0x1DF and 0x3BE fail. It then sets SYSKIND_3 together with SYSKIND_4 and expects 0x1DF and 0x3BE to pass, since one more possible kind restores the wide plan. In between, it checks that KIND_H still passes 0x1DF under kind 3 alone, because 'h' is the fixed range 0x17C to 0x2F7 and does not consult the mask. At the end it puts the mask back to SYSKIND_ALL, although the fixture also resets it for each test.

As an example, suppose field_matches ignored the mask and always used the wide plan. For 0x1DF under SYSKIND_3 it would then return true, and the three present 'f' cases would still pass. The new expectation of false fails in that situation. With the program as it stands, is_channel compares 0x1DF with 0x1DE and returns false, so the check passes. Only test expectations grow here, and the decoder itself needs no change.

@@ -28,6 +28,11 @@
         {"f channel", 0x2F7, KIND_F, 0, true},
         {"f not a channel", 0x2F8, KIND_F, 0, false},
         {"f rejects a marker", CMD_GAP, KIND_F, 0, false},
+        {"f one below the high range", 0x32E, KIND_F, 0, false},
+        {"f high range bottom", 0x32F, KIND_F, 0, true},
+        {"f single high channel", 0x3BE, KIND_F, 0, true},
+        {"f top", 0x3FE, KIND_F, 0, true},
+        {"f one past the top", 0x3FF, KIND_F, 0, false},
         {"g top", 0x17B, KIND_G, 0, true},
         {"g one past", 0x17C, KIND_G, 0, false},
         {"h bottom", 0x17C, KIND_H, 0, true},
@@ -64,6 +69,21 @@
     }
 }
 
+// 'f' follows the kind mask of the setup: kind 3 alone has the narrower channel plan.
+TEST_F(FieldMatches, KindFFollowsTheKindMask) {
+    setup.kind_mask = SYSKIND_3;
+    EXPECT_TRUE(field_matches(setup, 0x1DE, KIND_F, 0));
+    EXPECT_FALSE(field_matches(setup, 0x1DF, KIND_F, 0));
+    EXPECT_FALSE(field_matches(setup, 0x3BE, KIND_F, 0));
+    // 'h' is a fixed range, whatever kinds are left.
+    EXPECT_TRUE(field_matches(setup, 0x1DF, KIND_H, 0));
+    // A second kind still possible brings the wide plan back.
+    setup.kind_mask = SYSKIND_3 | SYSKIND_4;
+    EXPECT_TRUE(field_matches(setup, 0x1DF, KIND_F, 0));
+    EXPECT_TRUE(field_matches(setup, 0x3BE, KIND_F, 0));
+    setup.kind_mask = SYSKIND_ALL;
+}
+
 TEST_F(FieldMatches, KindLRejectsAnIdInsideABlock) {
     fleet_map.count = 1;
     fleet_map.blocks[0] = FleetBlock{0x2000, 0x3FFF, 'B', 0, 0xFFE0, 0xFF1F, 0x00E0, 5};
